Note names typed without an octave number should give a pitch class from 0 to 11, but some do not. "Cb" gives -1 and "B#" gives 12 in standard naming. A name followed only by a blank is read as if octave 0 had been typed. In German naming, a lone "B" is not read as B flat. Names with an octave must keep their pitches.

`ParseNoteName` is documented to return the pitch class 0-11 when the typed name has no octave number, and its last step does not guarantee that. It takes the semitone of the letter, moves it by one for an accidental, and returns the result as it is when `upper[pos]` is the terminator. C flat therefore leaves as -1 and B sharp as 12. With an octave these values are correct, because "Cb4" has to lie one below C4, so the accidental arithmetic itself is right. Only the wrap into the range is missing when no octave follows.

The test for a missing octave is also too narrow. `if (upper[pos])` asks whether any character is left, not whether a number is. For "C " with the octave offset 1, `strtol` finds no digits and yields 0, and the code computes 0 + 12 * (0 - 1 + 2) = 12. I will let `strtol` report where it stopped. If its end pointer has not moved from `upper + pos`, no octave was typed, and the function returns `(pitch + 12) % 12`. That maps -1 to 11 and 12 to 0, and it leaves 0 to 11 unchanged. Checking for a digit by hand would mean repeating the rules for blanks and signs that `strtol` already applies.

The German branch has a gap of its own. It accepts "B" as B flat only when the next character is not 'B', '#' or the terminator, so a lone "B" is refused there. "H" is the natural in this naming, so the text probably ends up without a letter and is read as a number, which gives 0, the pitch of C. Dropping the `next != 0` condition makes the branch take it: the letter is 6 with `germanFlat` set, the pitch is 10, and the new ending returns 10. The refusal of "B" followed by an accidental stays, since that spelling is a separate question. The branch relies on the name of letter 6 being "B" in German naming; whether the string table ever supplies another name there still has to be checked.

Names with an octave go through the same arithmetic as before. "F#4" with offset 1 is 6 + 12 * (4 - 1 + 2) = 66 under both versions, and "Cb4" is -1 + 60 = 59 under both. The clamp to -100 and 100 stays, and a number too long for `strtol` still moves the end pointer, so it counts as an octave. Letters after the name that are not a number now also give the pitch class instead of octave 0, which fits the documented rule.

Tests should pin "Cb" to 11 and "B#" to 0 in standard naming, "C " to 0 with offset 1, and "B" to 10 and "H" to 11 in German naming. Beside them, "Cb4" at 59 and "F#4" at 66 with offset 1 should guard against the wrap reaching names that do have an octave.

@@ -81,10 +81,10 @@
             *c = char(std::toupper(static_cast<unsigned char>(*c)));
         size_t length = std::strlen(name);
         if (nameType == 1 && i == 6) {
-            // German naming: "B" followed by an octave is B flat; "H" is B natural.
+            // German naming: "B", alone or followed by an octave, is B flat; "H" is B natural.
             if (length && std::strncmp(upper, name, length) == 0) {
                 char next = upper[length];
-                if (next != 'B' && next != '#' && next != 0) {
+                if (next != 'B' && next != '#') {
                     letter = 6;
                     germanFlat = true;
                     pos = length;
@@ -110,11 +110,17 @@
         --pitch;
         ++pos;
     }
-    if (upper[pos]) {
-        // "F#4" with offset 1: 5 + 1 = 6, plus 12 * (4 - 1 + 2), gives 66. Limiting the octave
-        // keeps the product small.
-        int octave = int(std::clamp(std::strtol(upper + pos, nullptr, 10), -100L, 100L));
-        pitch += 12 * (octave - octaveOffset + 2);
+    const char* octaveText = upper + pos;
+    char* octaveEnd = nullptr;
+    long typedOctave = std::strtol(octaveText, &octaveEnd, 10);
+    if (octaveEnd == octaveText) {
+        // No octave number, at most blanks or other text: the result is a pitch class. An
+        // accidental can leave the octave here, "Cb" being -1 and "B#" 12, so wrap into 0-11.
+        return int16_t((pitch + 12) % 12);
     }
+    // "F#4" with offset 1: 5 + 1 = 6, plus 12 * (4 - 1 + 2), gives 66. Limiting the octave keeps
+    // the product small. Here "Cb4" rightly stays one below "C4", so nothing is wrapped.
+    int octave = int(std::clamp(typedOctave, -100L, 100L));
+    pitch += 12 * (octave - octaveOffset + 2);
     return int16_t(pitch);
 }
